The requests that the OAuth tests build through their shared helper always go out without a realm, so no test using it checks what a realm given by the caller does to the Authorization header. Please cover a plain-text realm: it should arrive as the first header item, and the signature should stay the same. A signed realm would make a provider that follows RFC 5849 reject the request.

The helper `fixedRequest` pins the nonce and the timestamp so that two runs give the same base string. It lets a test choose the address, the token and the signature provider, but it passes `std::nullopt` in the realm position of the `OAMutableURLRequest` constructor. Every request it makes therefore has an empty realm. The constructor takes a realm as an ordinary argument, so a mistake in handling a non-empty one could go unnoticed by any test that relies on this helper.

RFC 5849 treats the realm specially: it travels in the Authorization header but is left out of the parameters that are signed. If it slipped into the base string, a provider following the RFC would compute a different signature and refuse the request. If it were dropped from the header, the caller's argument would silently do nothing. An empty realm can hide the second mistake completely, because an empty value looks the same whether the argument was used or ignored.

I give `fixedRequest` a fourth parameter for the realm, defaulting to `std::nullopt`. Existing calls such as the one in `PlaintextSignsWithTheSecretItself`, which passes three arguments, keep their meaning. Building the request directly in the new test would also work, but it would repeat the pinned nonce and timestamp, and the comparison I want depends on both requests sharing them. The realm goes last in the helper, although the constructor takes it before the provider, because any other position would break calls that already pass a provider.

The test makes two requests to the same address with the token `tok` and `tsecret`, one without a realm and one with `photos`. The present helper has no way to ask for the second, so both would have an empty realm. With the new parameter, the first header item should be `realm` with an empty value for one request and `realm` with `photos` for the other. Once that item is set aside, the remaining items should be equal, and this includes `oauth_signature`. I also compare the two base strings and the two results of `signature()` directly, so that a failure points at the signing and not just at the header. Equal base strings alone would still allow an empty realm entry in both, so I check as well that the word `realm` does not occur in the base string; neither the address nor the token contains it.

I keep to a realm made of plain letters. A realm with spaces or quotes is probably escaped like the other header values, but that is a separate question about the header's format, and its exact form should be checked before a test fixes it. The test asserts that both item lists are non-empty before it reads their first entries, so a header that cannot be split fails cleanly instead of reading past an empty vector. Only test code is involved, so callers of the library notice nothing.

@@ -24,11 +24,13 @@
 
 // Pins the nonce and the timestamp, the two parts of a request that otherwise differ from run to
 // run, so that a base string can be compared with literal text. A null provider leaves the request
-// on HMAC-SHA1, as CreationDefaults shows.
+// on HMAC-SHA1, as CreationDefaults shows. The realm comes last here, though the constructor takes
+// it before the provider, since few tests need one.
 std::shared_ptr<OAMutableURLRequest> fixedRequest(const std::string& address, std::optional<OAToken> token = std::nullopt,
-                                                  std::shared_ptr<OASignatureProviding> provider = nullptr) {
+                                                  std::shared_ptr<OASignatureProviding> provider = nullptr,
+                                                  std::optional<std::string> realm = std::nullopt) {
     return std::make_shared<OAMutableURLRequest>(url(address), OAConsumer("ckey", "csecret"), std::move(token),
-                                                 std::nullopt, std::move(provider), "NONCE-1", "1300000000");
+                                                 std::move(realm), std::move(provider), "NONCE-1", "1300000000");
 }
 
 // The items of an Authorization header, in order, as (name, value).
@@ -187,6 +189,30 @@
     // escaped as a whole in the base string.
     EXPECT_NE(pinned->signatureBaseString().find("oauth_verifier%3D9876"), std::string::npos);
     EXPECT_EQ(pinned->signature(), OAHMAC_SHA1SignatureProvider().signClearText(pinned->signatureBaseString(), "csecret&tsecret"));
+}
+
+TEST(OAuthRequest, RealmIsSentButNotSigned) {
+    const OAToken token("tok", "tsecret");
+    auto plain = fixedRequest("https://h.example/r", token);
+    auto named = fixedRequest("https://h.example/r", token, nullptr, "photos");
+    plain->prepare();
+    named->prepare();
+    EXPECT_EQ(named->realm(), "photos");
+    auto plainItems = headerItems(*plain->valueForHTTPHeaderField("Authorization"));
+    auto namedItems = headerItems(*named->valueForHTTPHeaderField("Authorization"));
+    ASSERT_FALSE(plainItems.empty());
+    ASSERT_FALSE(namedItems.empty());
+    EXPECT_EQ(plainItems.front(), (std::pair<std::string, std::string>{"realm", ""}));
+    EXPECT_EQ(namedItems.front(), (std::pair<std::string, std::string>{"realm", "photos"}));
+    // The realm is the one item that differs; the rest, oauth_signature among them, is the same.
+    plainItems.erase(plainItems.begin());
+    namedItems.erase(namedItems.begin());
+    EXPECT_EQ(namedItems, plainItems);
+    // RFC 5849 leaves the realm out of the signed parameters, so a provider would turn down a
+    // request that signed it.
+    EXPECT_EQ(named->signatureBaseString(), plain->signatureBaseString());
+    EXPECT_EQ(named->signatureBaseString().find("realm"), std::string::npos);
+    EXPECT_EQ(named->signature(), plain->signature());
 }
 
 TEST(OAuthRequest, PlaintextSignsWithTheSecretItself) {
